In a window that is read from right to left, file names and paths can appear scrambled. A LUT called "01_look.cube" shows with its leading digits moved to the far end, and the same can happen to the clip name in the window title and to the path in the two LUT warnings. Users then cannot match what they see with the file on disk. In such windows, these names and paths should read from left to right as they are written, whatever text surrounds them. Windows in left-to-right languages should keep exactly the texts they have today.

The settings window puts file text into translated surroundings in four places. `Title` joins the clip's file name, a dash and the localized title. `Text` returns the LUT's file name for `kLutName`. `ChooseLut` and `Confirm` each warn with `LutErrorText`, which sets the path into a sentence. In all four places the name or path goes in as plain characters, and nothing says which direction it has.

That is harmless while the paragraph runs from left to right. In Arabic the window is mirrored, and the paragraph direction is then probably right to left. The Unicode bidirectional algorithm orders runs by the strong characters around them, and digits, underscores, dots and slashes are not strong. A name that begins with digits is therefore split, and its parts are laid out from right to left.

Take a LUT stored as "/luts/01_look.cube" with the Arabic index. Today `Text(kLutName)` returns the plain string "01_look.cube". In a right-to-left paragraph the digits "01" form one run, the underscore takes the paragraph's direction, and "look.cube" forms another run, so the reader sees "look.cube_01". The string is correct, but its display names a file that does not exist. In a warning, the leading slash of "/luts/01_look.cube" moves to the right end of the path when it follows Arabic text.

The standard remedy is to isolate the foreign text: U+2066 before it and U+2069 after it. The inside is then laid out from left to right by itself, and the outside treats it as one neutral object. With the new lines the same call returns the three bytes of U+2066, then "01_look.cube", then the three bytes of U+2069, and the display reads "01_look.cube". With the English index the call returns "01_look.cube" without any addition, as it does now.

I considered U+2068, which takes the direction from the first strong character inside. It would handle "01_look.cube" equally well, but a path whose first folder has an Arabic name would then run from right to left, and its folders would appear in reverse order. Paths are conventionally shown from left to right even when single parts are Arabic, so the fixed direction suits both names and paths. Letters within an Arabic part still run in their own direction, because the isolate only sets the base direction.

I make the isolation depend on `IsRightToLeft`, the same question that decides whether the window is mirrored. Isolating everywhere would be simpler, but it would put invisible characters into the title and LUT name of every other language, and anything that compares those strings would notice. This way the difference stays where the problem is. Translated texts such as `Label::kNoLut` are not file text, so they stay without marks.

The marks belong only in text that is about to be displayed. `LutPathUtf8` must keep returning the plain path, because `Text` takes the file name from it. In `Title` and `Text` I therefore cut out the name with `FileNamePart` first and isolate the result. If I isolated the whole path before that, the opening mark would be cut off with the folders and an unmatched closing mark would remain. `Confirm` checks the file through `options_.lutPath`, which the marks never reach, and the path that `ChooseLut` hands to `SetLutPath` is untouched as well.

The two warnings differ only in where their path comes from. I let both go through one small function in the unnamed namespace, so that neither can lose the isolation later. It takes the view and the language index as arguments, which means the class declaration does not change. The caption stays the same, and so does the order of events: the warning comes first, then the early return. The marks are written as explicit UTF-8 bytes because they would be invisible in the source, and a maintainer could delete them without noticing.

There are two display details to consider. If a toolkit shortens a long name at its end, the closing mark is lost, but the algorithm ends an open isolate with the paragraph, so the order remains right. The Win32 dialog compares `Text` with the control's current text before setting it; the marks should survive that round trip, since they are ordinary code points in UTF-16. It still has to be checked that the window font and the warning box draw nothing visible for them.

A test should pin down the exact strings for both directions. With the Arabic index, the title, the `kLutName` text and the path inside a warning should each carry one opening and one closing mark around exactly the name or path. With the English index, all of them should equal today's strings byte for byte. With the Arabic index and no LUT, `kLutName` should give the bare `Label::kNoLut` text, and an empty clip path should give the localized title alone.

@@ -4,6 +4,8 @@
  * refresh and sends a preview request. Begin must run after the view's controls exist. Each change
  * that affects the picture ends in UpdatePreview, which reads the controls into the options and
  * asks the worker for the current frame. result_ becomes 1 only in Confirm.
+ * File names and paths that go into the window's texts pass through FileTextForDisplay, which keeps
+ * them readable in a window that is read from right to left.
  */
 #include "ui/settings_model.h"
 
@@ -21,6 +23,10 @@
 // With 40 or more frames, a slider page is a twentieth of the clip; shorter clips page by one
 // frame.
 constexpr int64_t kFramesForPages = 40, kPagesOfSlider = 20;
+// U+2066 and U+2069 in UTF-8. Text between them is laid out from left to right by itself, and the
+// text around them sees it as one neutral character. Written as bytes because both are invisible.
+constexpr const char* kLeftToRightIsolate = "\xE2\x81\xA6";
+constexpr const char* kPopIsolate = "\xE2\x81\xA9";
 
 // The check box that a label belongs to.
 int CheckOfLabel(int controlId) {
@@ -29,6 +35,22 @@
   return controlId == kProcessorLabel ? kProcessorCheck : controlId == kNewClipsLabel ? kNewClipsCheck : kNoControl;
 }
 
+// A file name or path as it goes into a text of the window. Digits, dots and slashes have no strong
+// direction, so a right-to-left paragraph would show "01_look.cube" as "look.cube_01". The isolate
+// prevents that. The direction is fixed instead of taken from the first letter, so that a path
+// keeps the order of its folders when the first one has an Arabic name. Left-to-right languages get
+// the text unchanged. The result is for display only: it no longer names the file.
+std::string FileTextForDisplay(int languageIndex, std::string_view text) {
+  if (!IsRightToLeft(languageIndex)) return std::string(text);
+  return std::string(kLeftToRightIsolate).append(text).append(kPopIsolate);
+}
+
+// The warning about a LUT file that cannot be used, both after choosing it and on OK. The path is
+// the plain one, in UTF-8.
+void WarnAboutLut(SettingsView* view, int languageIndex, std::string_view path) {
+  view->Warn(kWarningCaption, LutErrorText(languageIndex, FileTextForDisplay(languageIndex, path)));
+}
+
 // A preview with zero frames counts as no preview, so there is no slider, position text or worker.
 const SettingsPreview* UsablePreview(const SettingsDialogRequest& request) {
   return request.preview != nullptr && request.preview->frameCount > 0 ? request.preview : nullptr;
@@ -44,11 +66,13 @@
 }
 
 // With a clip path, the title is the file name, a dash and the localized title; an empty path
-// gives the localized title alone.
+// gives the localized title alone. The file name is cut out of the path first and then made ready
+// for display, so that the marks around it stay a pair.
 std::string SettingsModel::Title() const {
   const std::string path = Utf8FromPath(request_.clipPath);
   if (path.empty()) return LabelText(request_.languageIndex, Label::kTitle);
-  return std::string(FileNamePart(path)) + " — " + LabelText(request_.languageIndex, Label::kTitle);
+  const std::string name = FileTextForDisplay(request_.languageIndex, FileNamePart(path));
+  return name + " — " + LabelText(request_.languageIndex, Label::kTitle);
 }
 
 SettingsLayout SettingsModel::Layout(const TextWidth& textWidth) const {
@@ -78,7 +102,9 @@
   if (const auto field = NumericFieldOf(controlId)) return controls_.texts[*field];
   switch (controlId) {
     case kLutName:
-      return options_.hasLut() ? std::string(FileNamePart(LutPathUtf8())) : LabelText(request_.languageIndex, Label::kNoLut);
+      // The label for "no LUT" is translated text and needs no isolation, unlike a file name.
+      if (!options_.hasLut()) return LabelText(request_.languageIndex, Label::kNoLut);
+      return FileTextForDisplay(request_.languageIndex, FileNamePart(LutPathUtf8()));
     case kLutNote:
       return options_.hasLut() ? LabelText(request_.languageIndex, Label::kLutNote) : "";
     case kPositionText:
@@ -267,7 +293,7 @@
   // If the path cannot be taken, the LUT row and the preview are left unrefreshed after the
   // warning.
   if (!SetLutPath(*path, &options_)) {
-    view_->Warn(kWarningCaption, LutErrorText(request_.languageIndex, Utf8FromPath(*path)));
+    WarnAboutLut(view_, request_.languageIndex, Utf8FromPath(*path));
     return;
   }
   RefreshLutRow();
@@ -298,7 +324,7 @@
   FileState state;
   // The LUT file is checked again on OK because it may have moved or vanished since it was chosen.
   if (options_.hasLut() && !ReadFileState(PathFromUtf16(options_.lutPath), &state)) {
-    view_->Warn(kWarningCaption, LutErrorText(request_.languageIndex, LutPathUtf8()));
+    WarnAboutLut(view_, request_.languageIndex, LutPathUtf8());
     return;
   }
   result_ = 1;
